The window tests for the plotter's serial port offer one fake port, and the stand-in for the user always takes the first port listed. So they do not show what happens when the user cancels the port chooser, or when two plotters are connected and the user wants the second. Sending a job to the wrong machine wastes material. Please cover both through the real page: cancelling must leave the page with no port it may open, picking the second port must send the job there and not to the first, and picking it again must give the same id.

The chooser double decides what these window tests can say about the user. At present `pickSerialPort` records the list in `shown` and then answers with index 0, or with `std::nullopt` when `ports` is empty. A test therefore has no means of making the user cancel while ports are present, or of making the user take anything but the first entry.

The fixture has the same limit. `openFakePlotterPort` creates one pseudo-terminal, makes a temporary folder and links the slave there as `ttyUSB0`. With a single entry in the list, index 0 is the only possible choice. Host code that ignored the index and always granted the first port would look exactly like correct code.

That matters because the index is how the Host learns which machine the user means. The `Dialogs` interface passes an index, or nothing on cancel, and `PortGrants` promises the same id when the same port is picked again. I want one test that takes these promises through the bridge and ends with bytes on a wire.

For the double, I add a list called `answers`, with one entry per opening of the chooser, where an empty optional means cancel. A single fixed index would be simpler, but one page session has to cancel first and pick afterwards, so the answer must change between calls. `shown.size()` already counts the openings after the `push_back`, so it can select the entry and no separate counter is needed.

The default has to stay as it is. When `answers` is empty, `pick` starts at 0, and the bounds check resets it if `ports` is empty. With one port the present line calls `done` with 0, and so does the new code; with no ports both give `std::nullopt`. The bounds check also protects scripted answers: if the scan finds only one port while the script says 1, the double cancels and does not hand the Host an index past the end of the list.

Take two ports and the answers nothing, 1, 1. Under the present line the three openings give 0, 0, 0, so the first call already grants `ttyUSB0`. Under the new lines they give `std::nullopt`, 1 and 1, so the first call grants nothing and the next two both point to `ttyUSB1`.

For the fixture, I move the pseudo-terminal part into `openPseudoTerminal`, which takes the two descriptors by reference and the path of the link. `openFakePlotterPort` makes the folder first and then calls it for `ttyUSB0`, and the new test calls it once more for `ttyUSB1` in the same folder. Calling `openFakePlotterPort` twice would not do, because each call makes its own folder and its own `config`, while the Host must find both ports in one scan.

One detail of the split needs care. A failing `ASSERT_` in a void helper returns only from that helper, so `openFakePlotterPort` goes on to fill in `config` after a failed `openPseudoTerminal`. Those assignments only build strings from `p.dir`, so they do no harm. The new test checks `HasFatalFailure()` after each of its two setup calls, so it stops before it uses a bad descriptor. The folder is now made before the terminal is opened, which makes no difference to a setup that succeeds.

The page script cancels first. I do not want to fix the exact reply to a cancelled `elegir_puerto`, since null is only the probable one, so the script reports just whether the reply carried an id. The firm checks come from the effects: `puertos_serie` must still be an empty array, and `abrir_puerto` with the guessed id `puerto-0` must be refused with "puerto no autorizado". A Host that granted the first port in spite of the cancel would fail there.

Next the script picks twice before it opens anything. Both picks must have the same `id`, and `puertos_serie` must hold exactly the one port, which rules out a duplicate grant. On the C++ side I check that the chooser opened three times with two ports each time, in the order `ttyUSB0`, `ttyUSB1`. The scan promises order by number, so index 1 is always `ttyUSB1`.

The job is `IN;SP1;PU0,0;SP0;`, which is 17 bytes. Its content matters less than where it arrives, so a short one is enough. I still read the second master on another thread while the page runs, because closing a port lets accepted bytes drain first, and a test should not depend on how a pseudo-terminal behaves when nobody reads the far end. The read loop stops at 17 bytes, on a read error, or when `poll` waits 60000 ms without data, so a job that went to the wrong port ends as a failed comparison and not as an endless wait.

The last check is on the first port. Once the 17 bytes have arrived at the second master, a `poll` of `first.master` with a zero timeout must return 0. The test holds `first.slave` open until then, so the master should not report a hang-up that could be mistaken for activity. Without this check, a Host that wrote the job to both ports would pass. The test then closes all four descriptors and removes the folder, in the same way as the test before it cleans up.

@@ -23,6 +23,9 @@
 class PortChooser : public Dialogs {
  public:
   std::vector<std::vector<SerialPortInfo>> shown;
+  // What the user does each time the chooser opens: the index picked, or
+  // nothing to cancel. Past the end of the list the first port is picked.
+  std::vector<std::optional<std::size_t>> answers;
   void saveFile(const SaveDialogRequest&, std::function<void(std::optional<std::string>)> done) override {
     done(std::nullopt);
   }
@@ -32,7 +35,10 @@
   void pickSerialPort(const std::string&, const std::vector<SerialPortInfo>& ports,
                       std::function<void(std::optional<std::size_t>)> done) override {
     shown.push_back(ports);
-    done(ports.empty() ? std::nullopt : std::optional<std::size_t>(0));
+    std::optional<std::size_t> pick = 0;
+    if (shown.size() <= answers.size()) pick = answers[shown.size() - 1];
+    if (pick && *pick >= ports.size()) pick.reset();
+    done(pick);
   }
 };
 
@@ -78,6 +84,27 @@
   return JSON.stringify(r);
 )JS";
 
+// Opens the chooser three times (the double cancels, then picks the same port
+// twice) and sends a short job to the port picked.
+const char* kCancelThenPick = R"JS(
+  const host = window.trazaliaHost;
+  const t = (p) => p.then((v) => ({ ok: v }), (e) => ({ error: String(e) }));
+  const r = {};
+  const cancelled = await t(host.invoke('elegir_puerto', {}));
+  r.cancelGavePort = !!(cancelled.ok && cancelled.ok.id);
+  r.afterCancel = await host.invoke('puertos_serie', {});
+  r.openAfterCancel = await t(host.invoke('abrir_puerto', { id: 'puerto-0', baudios: 9600, control: 'hardware' }));
+  const port = await host.invoke('elegir_puerto', {});
+  r.port = port;
+  r.again = await host.invoke('elegir_puerto', {});
+  r.allowed = await host.invoke('puertos_serie', {});
+  await host.invoke('abrir_puerto', { id: port.id, baudios: 9600, control: 'hardware' });
+  const job = new TextEncoder().encode('IN;SP1;PU0,0;SP0;');
+  await host.invoke('escribir_puerto', job, { headers: { 'x-puerto': port.id } });
+  await host.invoke('cerrar_puerto', { id: port.id });
+  return JSON.stringify(r);
+)JS";
+
 // A pseudo-terminal pair whose slave stands in a temporary folder as
 // "ttyUSB0", and a Host configuration that lists that folder's ports.
 struct FakePlotterPort {
@@ -86,17 +113,22 @@
   HostConfig config;
 };
 
+// Opens a pseudo-terminal pair and offers its slave under the name `link`.
+void openPseudoTerminal(int& master, int& slave, const fs::path& link) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  std::string slaveName = ::ptsname(master);
+  slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  fs::create_symlink(slaveName, link);
+}
+
 void openFakePlotterPort(FakePlotterPort& p, const char* prefix) {
-  p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(p.master, 0);
-  ASSERT_EQ(::grantpt(p.master), 0);
-  ASSERT_EQ(::unlockpt(p.master), 0);
-  std::string slaveName = ::ptsname(p.master);
-  p.slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(p.slave, 0);
   p.dir = makeTempDir(prefix);
   ASSERT_FALSE(p.dir.empty());
-  fs::create_symlink(slaveName, p.dir / "ttyUSB0");
+  openPseudoTerminal(p.master, p.slave, p.dir / "ttyUSB0");
   p.config.resourceDir = p.dir.string();
   p.config.serialDirs = {(p.dir / "by-id").string(), p.dir.string()};
 }
@@ -159,6 +191,56 @@
   ::close(slave);
   ::close(master);
   fs::remove_all(dir);
+}
+
+// Two plotters on the machine: cancelling the chooser grants no port, and
+// once the second one is picked the job goes there and not to the first.
+TEST(Window, TheJobGoesToThePortTheUserPicks) {
+  FakePlotterPort first;
+  openFakePlotterPort(first, "trazalia-eleccion");
+  if (HasFatalFailure()) return;
+  int master = -1, slave = -1;
+  openPseudoTerminal(master, slave, first.dir / "ttyUSB1");
+  if (HasFatalFailure()) return;
+  PortChooser chooser;
+  chooser.answers = {std::nullopt, 1, 1};
+
+  const std::string job = "IN;SP1;PU0,0;SP0;";
+  auto received = std::async(std::launch::async, [master, want = job.size()] {
+    std::string got;
+    char buf[256];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < want && ::poll(&p, 1, 60000) > 0) {
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  });
+
+  auto [result, error] = runInPage(first.config, &chooser, kCancelThenPick);
+  ASSERT_TRUE(error.empty()) << error;
+  json r = json::parse(result);
+
+  ASSERT_EQ(chooser.shown.size(), 3u);
+  for (const auto& ports : chooser.shown) {
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, (first.dir / "ttyUSB0").string());
+    EXPECT_EQ(ports[1].path, (first.dir / "ttyUSB1").string());
+  }
+  EXPECT_FALSE(r["cancelGavePort"].get<bool>());
+  EXPECT_EQ(r["afterCancel"], json::array());
+  EXPECT_EQ(r["openAfterCancel"]["error"], "puerto no autorizado");
+  EXPECT_EQ(r["port"]["ruta"], (first.dir / "ttyUSB1").string());
+  EXPECT_EQ(r["again"]["id"], r["port"]["id"]);
+  EXPECT_EQ(r["allowed"], json::array({r["port"]}));
+
+  EXPECT_EQ(received.get(), job);
+  pollfd idle{first.master, POLLIN, 0};
+  EXPECT_EQ(::poll(&idle, 1, 0), 0);  // not a byte for the other plotter
+
+  for (int fd : {slave, master, first.slave, first.master}) ::close(fd);
+  fs::remove_all(first.dir);
 }
 
 // The whole desktop path: shapes on the page, "Cortar", "Enviar al plotter",
